Several curve query tests check the parameters that come back but not the distances those parameters stand for. The foot that DRAWB2 returns is tested only where the line crosses the curve, so a foot wrongly placed on the curve passes. DRAWB3 gives the same two numbers for a crossing and for a line passing above. BSPEQD is tried only on the straight curve from one start, and one BSPLC2 answer leaves its distance unchecked. Please have these tests check the actual distances, including lines that miss the curve and equal distances on the closed curve. Existing checks should stay.

The queries concerned here are about distance: a point of a piece nearest to a given point, a point equally far from two others, and the closest approach of a curve to a line or to another curve. The present checks look mostly at the parameter that comes back. That is necessary, but a parameter can be right while the distance or the foot returned with it is wrong, and some of the chosen inputs cannot tell the two situations apart.

DRAWB2 is the clearest example. The only ordinary call uses the line through (3, 2, 0) and (3, 5, 0), which crosses S at (3, 0, 0). The expected t is 3 and the expected foot is (3, 0, 0), which is also the curve point at t. If the routine returned the curve point in place of the foot on the line, the present check would still pass. Raising the same line by one unit separates the two: the curve point stays at (3, 0, 0) while the foot must be (3, 0, 1). A routine that returned the curve point would then fail on the z coordinate, and the measured distance would be 0 instead of 1.

DRAWB3 has a similar blind spot. The cases "crossing" and "passing above" both expect t = 5 and u = 5, so their expected results are identical although one pair of curves meets and the other stays one unit apart. I want each case to state how far apart the two pieces are at the answer: 0 for the crossing, 1 for the line above, 2 for the line y = 7 beside a circle of radius 5, and 4 for the line x = 9 facing (5, 0, 0). Evaluating both curves at t and u then ties the pair of parameters to a single geometric fact.

BSPEQD is called once, on S, starting from 3.5, and only t is compared with 4. S is straight and its parameter equals x, so the difference of squared distances is linear in t and a secant search has very little to do. I keep that call and add a start beyond the answer, at 4.8, plus two starts on C on either side of its top. With the points (1, 5, 0) and (-1, 5, 0), the points of equal distance lie on x = 0, so the nearby answer on C is (0, 5, 0), one unit from both.

For those cases I compare the position and then the two distances, rather than a parameter alone. The equality of the distances is what the routine promises, and it can be checked without assuming how the parameter runs along C. The parameter step of 2 makes the second start half a unit away, on whichever side the routine chooses, so from 0.3 before or beyond the top both starts stay close to the wanted answer and well away from the opposite crossing of x = 0.

The last BSPLC2 call on the piece of C round the end checks that t equals t2 for the point (0, 5, 0), but it says nothing about dist. The call before it leaves 0.5 in dist, so a stale value there would go unnoticed. The curve point at t2 lies at roughly 44 degrees, so the right distance is about 3.89. I compare dist with the distance measured at the returned parameter instead of writing that rounded number into the test.

All of this needs the distance between two points, so one small static helper in the fixture is enough, built on the three-argument std::hypot that <cmath> already provides. PTDIST from the node library would also give a distance, but it belongs to the program under test and returns its result through output arguments together with a tolerance flag. An independent measure is the better yardstick in a test.

Tolerances need some thought, because everything is single precision and C is a fitted cubic, not an exact circle. Near a smallest distance the squared distance is flat: beside the line y = 7 it is about 4 + 0.4 s squared, where s is the shift along the curve, so a shift of a thousandth changes the value by less than one unit in the last place of a float. The foot therefore gets 2e-2, while the distance, which hardly reacts to such a shift, can be held to 5e-3. In the DRAWB3 cases I use 1e-2, since for the crossing an error in u goes straight into the distance and u itself is allowed 5e-3.

For DRAWB2 on C I take a piece from two units before the top to two units beyond it. It holds the nearest point well inside and does not run round the end, so a failure there would point at the foot or the distance and not at the wrapping of parameters. Wrapping is already exercised by the DRAWB3 case round the end, which now gets its distance of 4 as well.

The parameter top in the closest-approach test has to be declared earlier, because the DRAWB2 cases need it before the DRAWB3 table does. The present comparisons of t, u, foot and status keep their values and tolerances. The new expectations follow from the geometry of S and C and from the meaning of each query, so they should hold with the library as it stands.

@@ -41,6 +41,10 @@
     // Parameter length of one full turn of C. A quarter of it is the parameter of (0, 5, 0),
     // because parameter 0 is at (5, 0, 0), a quarter turn earlier.
     float period() const { return last_ - first_; }
+    // Measured here rather than by the library, to check the distances its answers stand for.
+    static float distance(const P3& a, const P3& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    }
     int s_ = 0;
     int c_ = 0;
     float first_ = 0.0f;
@@ -112,6 +116,7 @@
     EXPECT_NEAR(dist, 0.5f, 1e-3f);
     BSPLC2(c_, P3{0, 5, 0}, t1, t2, tol_b_, kFlat, t, dist, status);
     EXPECT_EQ(t, t2) << "the nearer end, going forward";
+    EXPECT_NEAR(dist, distance(at(c_, t), P3{0, 5, 0}), 1e-3f) << "the distance from that end";
 }
 
 TEST_F(BsplineQueries, EqualDistancesAndCoincidentPieces) {
@@ -122,6 +127,30 @@
     BSPEQD(P3{6, -1, 0}, P3{2, 1, 0}, s_, 4.0f, 1e-4f, t, status);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(t, 4.0f, 1e-4f);
+
+    const float top = period() / 4.0f;  // (0, 5, 0)
+    struct Balance {
+        int curve;
+        P3 a, b;
+        float start;
+        P3 expected;
+        const char* what;
+    };
+    // The points beside the top of C are equally far from all points with x = 0.
+    const Balance balances[] = {
+        {s_, {6, -1, 0}, {2, 1, 0}, 4.8f, {4, 0, 0}, "S from beyond the answer"},
+        {c_, {1, 5, 0}, {-1, 5, 0}, top - 0.3f, {0, 5, 0}, "C from before its top"},
+        {c_, {1, 5, 0}, {-1, 5, 0}, top + 0.3f, {0, 5, 0}, "C from beyond its top"},
+    };
+    for (const Balance& b : balances) {
+        t = b.start;
+        status = -9;
+        BSPEQD(b.a, b.b, b.curve, 2.0f, 1e-4f, t, status);
+        EXPECT_EQ(status, 0) << b.what;
+        const P3 p = at(b.curve, t);
+        expect_near(p, b.expected, 2e-3f, b.what);
+        EXPECT_NEAR(distance(p, b.a), distance(p, b.b), 1e-3f) << b.what;
+    }
 
     const int reversed = curve_through({{10, 0, 0}, {0, 0, 0}}, true, 4);
     const int bent = curve_through({{0, 0, 0}, {5, 1, 0}, {10, 0, 0}}, true, 4);
@@ -410,21 +439,41 @@
     EXPECT_NEAR(t, 3.0f, 1e-3f);
     expect_near(foot, {3, 0, 0}, 1e-3f, "foot on the line");
 
+    const float top = period() / 4.0f;  // (0, 5, 0)
+    struct Line {
+        int curve;
+        float t1, t2;
+        P3 a, b;
+        P3 foot;
+        float gap;
+        const char* what;
+    };
+    // These lines miss the curve, so the foot is not the curve's own point.
+    const Line lines[] = {
+        {s_, 0, 10, {3, 2, 1}, {3, 5, 1}, {3, 0, 1}, 1.0f, "a line above S"},
+        {c_, top - 2.0f, top + 2.0f, {-10, 7, 0}, {10, 7, 0}, {0, 7, 0}, 2.0f, "a line beside C"},
+    };
+    for (const Line& l : lines) {
+        DRAWB2(l.curve, l.t1, l.t2, l.a, l.b, 1e-4f, t, foot);
+        expect_near(foot, l.foot, 2e-2f, l.what);
+        EXPECT_NEAR(distance(at(l.curve, t), foot), l.gap, 5e-3f) << l.what;
+    }
+
     struct Case {
         std::vector<P3> second;
         int c1;
         float t1, t2;
         float t, u;
-        const char* what;
-    };
-    const float top = period() / 4.0f;
+        float gap;  // the distance between the two curves there
+        const char* what;
+    };
     // The expected u is the distance along the second curve from its first point. The line from
     // (-10, 7, 0) is nearest to C above (0, 5, 0), after 10 of its 20 units.
     const Case cases[] = {
-        {{{5, -5, 0}, {5, 5, 0}}, s_, 0, 10, 5.0f, 5.0f, "crossing"},
-        {{{5, -5, 1}, {5, 5, 1}}, s_, 0, 10, 5.0f, 5.0f, "passing above"},
-        {{{-10, 7, 0}, {10, 7, 0}}, c_, first_, first_, top, 10.0f, "C beside a line"},
-        {{{9, 5, 0}, {9, -5, 0}}, c_, last_ - 3.0f, first_ + 3.0f, 0.0f, 5.0f, "C round the end"},
+        {{{5, -5, 0}, {5, 5, 0}}, s_, 0, 10, 5.0f, 5.0f, 0.0f, "crossing"},
+        {{{5, -5, 1}, {5, 5, 1}}, s_, 0, 10, 5.0f, 5.0f, 1.0f, "passing above"},
+        {{{-10, 7, 0}, {10, 7, 0}}, c_, first_, first_, top, 10.0f, 2.0f, "C beside a line"},
+        {{{9, 5, 0}, {9, -5, 0}}, c_, last_ - 3.0f, first_ + 3.0f, 0.0f, 5.0f, 4.0f, "C round the end"},
     };
     for (const Case& c : cases) {
         const int second = curve_through(c.second, true, 4);
@@ -441,6 +490,7 @@
             EXPECT_NEAR(t, c.t, 1e-3f) << c.what;
         }
         EXPECT_NEAR(u, c.u, 5e-3f) << c.what;
+        EXPECT_NEAR(distance(at(c.c1, t), at(second, u)), c.gap, 1e-2f) << c.what;
     }
 }
 
